The export benchmark prints one number per format, the best time from the editor's text to the finished file. That number mixes splitting the lines into tokens, formatting, and getting the bytes onto disk, so a slow disk and a slow writer look the same.

Show next to each export how long it takes just to put a file with the same bytes in place, and how large that file is. Also show what splitting the whole listing into tokens costs by itself, with the token count. The existing result lines should keep their wording, and the exports should stay in the output folder.

Today `Sekunden` calls a writer seven times, takes the steady clock before and after each call, and returns the smallest duration. `main` prints that as one figure for RTF and one for HTML. The interval covers everything between the list of lines and the finished file, so the figure cannot say which part of the work is responsible for it.

That matters because the parts behave very differently. From what I know of the program, the writers go through a temporary file, and ending an `AtomareDatei` flushes it to disk before the rename. The exports very probably use that class, so a good share of each figure may be waiting for the disk. Someone who speeds up the formatting could then see almost no change on one machine and a large one on another, without knowing why.

Two parts can be measured from here without touching the writers. The highlighter is already in `ExportQuelle`, and its `Tokenisiere` takes one line and a vector, so I can run it over the listing with no output at all. The file part can be reproduced by taking the finished export and putting the same bytes in place through `AtomareDatei`, which `main` already uses for the listing. I prefer this to timers inside the writers, because those would put measuring code into production code and slow down what they measure.

For the file part I read the export back rather than write filler of the same length. Filler would need a second file that has to be removed afterwards, and a file system that compresses would treat it differently from real RTF or HTML. Rewriting the real content at the same path leaves the export exactly as the writer produced it, so the output folder still holds only the two exports for comparison with other tools. Reading happens before the clock starts, so it does not count towards the file time.

All measurements should follow the same rule, otherwise they cannot be compared. So the loop of seven runs becomes a template, `BesteZeit`, that takes any callable returning whether it succeeded, plus a description for the error message. The writer's `ok` flag moves into the callable for the export. An export that fails still prints its message to stderr and exits with 1: for a path such as `/nowhere/export_bench.RTF`, both the present and the new code print `export to /nowhere/export_bench.RTF failed`.

As an example of the result, suppose the best RTF run takes 0.120 s and putting its bytes in place takes 0.080 s. At present the program prints `ours RTF:  0.120 s` and nothing more about that export. With the new code the same line appears, followed by an indented line that starts with `file alone: 0.080 s` and ends with the size in bytes. The `%-5s` pads `RTF:` to five characters and leaves `HTML:` as it is, so both result lines keep their present spacing. The token line comes last, which keeps RTF as the first thing timed, as it is now.

There are a few edge cases. I clear the token vector before each line, so the count is right whether `Tokenisiere` replaces the vector's content or appends to it. The count is reset at the start of each run, so the printed number belongs to one pass and not to seven. If the export cannot be read back, the content is empty; the measurement then reports failure before `Einsetzen` is reached, so the export is not replaced by an empty file.

The figures must not be read as an exact sum. A large file already starts going to disk while it is still being written, so formatting and disk work can overlap inside an export, and subtracting the file time may understate the formatting. The two extra figures are reference values: if the file time is close to the export time, the disk dominates; if the token time is, the highlighter is the place to look. The comment at the top therefore describes them as parts measured alone and does not promise a breakdown. The whole run also takes longer, since each export is followed by seven rewrites and the listing is tokenised seven times.

A timing program has little that a test can pin down, because the times vary. What can be checked is that the two `ours` lines keep their format, that the byte count on each `file alone` line equals the size of the file left in the output folder, and that the token count is the same from one run of the program to the next.

@@ -1,15 +1,21 @@
 // Times the RTF and HTML writers on a generated formatted listing of 100,000 lines (about 2.5 MB),
 // from the editor's text to the written file. Usage: export_bench [listing-file [output-folder]]
 // writes the listing to listing-file (for a comparison with other tools) and the exports to the
-// output folder (default: the system's temporary folder). Prints the best of several runs.
+// output folder (default: the system's temporary folder). Prints the best of several runs, and for
+// comparison two parts measured alone: putting a file of the same bytes in place, and splitting the
+// listing into tokens. The parts may overlap within an export, so they need not add up to its time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/atomic_file.h"
 #include "export/writers.h"
+#include "highlight/highlighter.h"
 
 namespace {
 
@@ -41,21 +47,58 @@
   return z;
 }
 
-double Sekunden(void (*schreiber)(const ExportQuelle&, const std::string&, bool&, std::string*),
-                const ExportQuelle& quelle, const std::string& pfad) {
+// The best time in seconds of several runs of `messung`, which returns whether it succeeded.
+template <typename Messung>
+double BesteZeit(const std::string& was, Messung messung) {
   double beste = 1e9;
   for (int lauf = 0; lauf < 7; ++lauf) {
-    bool ok = false;
     const auto start = std::chrono::steady_clock::now();
-    schreiber(quelle, pfad, ok, nullptr);
+    const bool ok = messung();
     const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - start;
     if (!ok) {
-      std::fprintf(stderr, "export to %s failed\n", pfad.c_str());
+      std::fprintf(stderr, "%s failed\n", was.c_str());
       std::exit(1);
     }
     beste = std::min(beste, dauer.count());
   }
   return beste;
+}
+
+// Times one export, then putting the bytes it wrote in place again: the file's part alone.
+void BerichteExport(const char* name,
+                    void (*schreiber)(const ExportQuelle&, const std::string&, bool&, std::string*),
+                    const ExportQuelle& quelle, const std::string& pfad) {
+  const double zeit = BesteZeit("export to " + pfad, [&] {
+    bool ok = false;
+    schreiber(quelle, pfad, ok, nullptr);
+    return ok;
+  });
+  std::printf("ours %-5s %.3f s\n", name, zeit);
+
+  std::ifstream ein(pfad, std::ios::binary);
+  const std::string inhalt(std::istreambuf_iterator<char>(ein), {});
+  const double dateizeit = BesteZeit("rewriting " + pfad, [&] {
+    AtomareDatei datei(pfad);
+    datei.Schreiben(inhalt);
+    return !inhalt.empty() && datei.Einsetzen();  // empty: it could not be read back
+  });
+  std::printf("  file alone: %.3f s, %zu bytes\n", dateizeit, inhalt.size());
+}
+
+// Times the highlighter alone: every line split into tokens, nothing written.
+void BerichteTokens(const ExportQuelle& quelle) {
+  std::vector<highlight::Token> tokens;
+  std::size_t anzahl = 0;
+  const double zeit = BesteZeit("splitting into tokens", [&] {
+    anzahl = 0;
+    for (int i = 0; i < quelle.zeilen->Count(); ++i) {
+      tokens.clear();
+      quelle.highlighter->Tokenisiere(quelle.zeilen->Get(i), tokens);
+      anzahl += tokens.size();
+    }
+    return anzahl > 0;
+  });
+  std::printf("tokens alone: %.3f s, %zu tokens\n", zeit, anzahl);
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
   const std::filesystem::path ordner = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
   const ExportQuelle quelle{&listing, &highlight::SynAnySyn1(), 0xFFFFFF};
   std::printf("listing: %d lines, %zu bytes\n", listing.Count(), text.size());
-  std::printf("ours RTF:  %.3f s\n", Sekunden(ExportNachRTF, quelle, (ordner / "export_bench.RTF").string()));
-  std::printf("ours HTML: %.3f s\n", Sekunden(ExportNachHTML, quelle, (ordner / "export_bench.HTML").string()));
+  BerichteExport("RTF:", ExportNachRTF, quelle, (ordner / "export_bench.RTF").string());
+  BerichteExport("HTML:", ExportNachHTML, quelle, (ordner / "export_bench.HTML").string());
+  BerichteTokens(quelle);
   return 0;
 }
